Theme colours and icon names depend on the locale the process runs under. Where the decimal mark is a comma, the renderer writes colours such as "rgba(255,0,0,0,502)", which is not valid CSS, and it reads the opacity in "primary,0.5" as 0. Under a Turkish locale, icon names that contain a capital I are not lower-cased properly, so their icon can go missing. Colour text, opacities and icon names should come out the same under every locale as they do under the C locale today, because pages are written once for all users.

The colour text that reaches GTK for hex colours and roles comes from css_of_hex and with_alpha. Both format the opacity with "%.3f" through std::snprintf, and that conversion uses the decimal mark of the current LC_NUMERIC locale. Under the C locale the result is correct CSS. Under a German or French locale the mark is a comma, which is also the separator between the arguments of rgba().

By default, gtk_init adopts the user's locale for the whole process, so a desktop set to German is enough to trigger this. Whether the program's start-up switches that off still has to be checked. Even if it does, code that produces CSS should not depend on such a setting, because any library or a later start-up change can put the locale back.

Take "#80FF0000" under a German locale. The alpha is 128/255, so css_of_hex gives "rgba(255,0,0,0,502)" today, which has five arguments where CSS wants four. Opaque colours are no better off, since "#FF0000" becomes "rgba(255,0,0,1,000)". So the damage is not limited to translucent colours: every hex colour that passes through css_of_hex is affected. GTK most likely discards each such declaration and falls back to whatever lies underneath.

Reading has the same flaw. Palette::css splits the value at the comma and hands the rest to std::stod, which also follows the locale. Under a German locale, std::stod reads "0.5" as far as the 0 and stops at the point without throwing. The catch block therefore never runs, and the opacity is silently 0. "#336699,0.5" currently ends up as "rgba(51,102,153,0,000)", which is wrong twice: the number is lost and the text is malformed.

Repairing only one side would leave the result wrong. With correct writing alone, that value would become a well-formed but fully transparent colour, which is harder to notice than a missing one. With correct reading alone, it would still be malformed. After the change, the same input gives "rgba(51,102,153,0.500)" and "#80FF0000" gives "rgba(255,0,0,0.502)", whatever the locale is.

global_css already shows that the decimal mark was considered once. It reads the number after the slash with std::from_chars, and the comment beside that call says the locale's mark is not wanted. The number it reads correctly then goes to with_alpha, which writes it with the locale's mark after all. That is a good reason to have one function that reads opacities and one that writes rgba() text, so the rule does not have to be remembered at each call.

For writing I use g_ascii_formatd with the same "%.3f" format. It keeps three decimals and the same rounding, so the text for ordinary opacities stays what the C locale produces. The number goes into its own small buffer, and std::snprintf then only handles integers and a string, neither of which depends on the locale here. css_of_hex and with_alpha keep their different answers for unreadable text: an empty string from the first, the input unchanged from the second.

For reading I choose g_ascii_strtod over std::from_chars. std::from_chars does not skip leading blanks, whereas std::stod does, so moving Palette::css to it would break a value such as "primary, 0.5" that works today. g_ascii_strtod accepts what std::stod accepts under the C locale, including that blank and trailing text after the number. It needs a terminated string, so global_css has to copy its short piece of the template, which costs next to nothing.

std::stod signals two failures by throwing: no number at all, and a number outside the range of double. The new reader has to treat both as no opacity, because today the catch block drops the opacity in both cases and keeps the colour. An end pointer still at the start covers the first case, and errno equal to ERANGE covers the second. In global_css a missing number still means fully opaque, which value_or(1.0) expresses.

I considered setting LC_NUMERIC to "C" around the formatting or for the whole process. setlocale affects all threads at once, so switching it temporarily can disturb unrelated work, and switching it permanently would change how numbers look wherever the program shows them to the user. Replacing a comma with a point afterwards is no better, since it has to guess which comma in the text is the decimal mark. Functions that ignore the locale avoid both problems.

icon_ligature has the same dependency in its letter case. std::tolower follows LC_CTYPE, and under a Turkish locale a capital I does not become a plain i. "INFO" then does not turn into "info", so the lookup probably finds no ligature. The suffix test suffers too: in "HOME_OUTLINED" the ending never becomes "_outlined", so it is not cut off. g_ascii_tolower maps A to Z the same way everywhere and leaves other bytes alone, which suits icon names made of ASCII words.

Callers do not need to change. The dialogs and inputs pass protocol values to Palette::css and put the returned text straight into a declaration, so they get correct text without knowing about the locale. I leave out-of-range opacities as they are: "#336699,1.5" still yields 1.500. Clamping would be a separate decision about results, not about locales.

A test should set a comma locale, skip itself if that locale is not installed, and restore the old one at the end. It should pin "#80FF0000" to "rgba(255,0,0,0.502)" and "#336699,0.5" to "rgba(51,102,153,0.500)", and compare global_css under that locale with its output under C. Values such as "#336699, 0.5" and "#336699,abc" are worth checking as well, the latter giving "rgba(51,102,153,1.000)". A Turkish case for icon names needs both that locale and the icon font.

The remaining risk is that someone later adds another "%f" or std::tolower in this code, since it looks harmless on a machine with an English locale. The comment at the top of the file should therefore state the rule and its cause. With the slash number read by the shared function, std::from_chars has no remaining use here, so <cerrno> takes the place of <charconv> among the includes.

@@ -5,11 +5,15 @@
  * the result into one provider kept for the whole process. Font registration and icon lookup keep
  * static state behind mutexes. icon_ligature also remembers names it did not find, so the icon
  * font has to be registered before the first lookup.
+ *
+ * GTK puts the user's locale in force for the whole process, but CSS, the protocol and the icon
+ * names are the same for every user. Fractions and letter case therefore go through GLib's g_ascii
+ * functions here, and not through "%f", std::stod or std::tolower, which follow the locale.
  */
 #include "client/gtk/theme.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -83,14 +87,36 @@
     return buf;
 }
 
+// Writes a colour as CSS text. The channels and the opacity run from 0 to 1: the values 1, 0, 0
+// and 0.5 give "rgba(255,0,0,0.500)".
+std::string rgba_text(double r, double g, double b, double alpha) {
+    auto channel = [](double c) { return static_cast<int>(std::lround(c * 255)); };
+    // CSS takes just the point as decimal mark. With "%.3f" in snprintf a German locale would give
+    // "0,500", and the comma would start a fifth argument of rgba().
+    char opacity[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(opacity, sizeof opacity, "%.3f", alpha);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%s)", channel(r), channel(g), channel(b), opacity);
+    return buf;
+}
+
+// Reads an opacity written with a decimal point, whatever the locale's mark is. Blanks in front and
+// text behind the number are passed over, so " 0.5" gives 0.5. Without a number, or with one that
+// a double can't hold, there is no value.
+std::optional<double> parse_opacity(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    double value = g_ascii_strtod(text.c_str(), &end);
+    // An end that hasn't moved means that no digits were found; the 0 returned then is no opacity.
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
 // "#80FF0000" becomes "rgba(255,0,0,0.502)"; text that isn't a hex colour becomes "".
 std::string css_of_hex(const std::string& hex) {
     double r, g, b, a;
     if (!parse_hex(hex, r, g, b, a)) return {};
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%.3f)", static_cast<int>(std::lround(r * 255)),
-                  static_cast<int>(std::lround(g * 255)), static_cast<int>(std::lround(b * 255)), a);
-    return buf;
+    return rgba_text(r, g, b, a);
 }
 
 // The given opacity replaces the colour's own alpha instead of multiplying it. Text that isn't a
@@ -98,10 +124,7 @@
 std::string with_alpha(const std::string& hex, double alpha) {
     double r, g, b, a;
     if (!parse_hex(hex, r, g, b, a)) return hex;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%.3f)", static_cast<int>(std::lround(r * 255)),
-                  static_cast<int>(std::lround(g * 255)), static_cast<int>(std::lround(b * 255)), alpha);
-    return buf;
+    return rgba_text(r, g, b, alpha);
 }
 
 // WCAG relative luminance and contrast of two "#RRGGBB" colours.
@@ -252,9 +275,7 @@
     if (auto comma = v.find(','); comma != std::string::npos) {
         // An opacity that isn't a number is dropped; the colour in front of the comma is still
         // used.
-        try {
-            alpha = std::stod(v.substr(comma + 1));
-        } catch (...) {}
+        alpha = parse_opacity(v.substr(comma + 1));
         v = v.substr(0, comma);
     }
     std::string hex = v[0] == '#' ? v : role(v);
@@ -292,9 +313,8 @@
         if (auto it = measures.find(name); it != measures.end()) return it->second;
         auto slash = name.find('/');
         if (slash == std::string_view::npos) return css_of_hex(p.role(std::string(name)));
-        // Stays 1.0, fully opaque, when no number follows the slash.
-        double alpha = 1.0;
-        std::from_chars(name.data() + slash + 1, name.data() + name.size(), alpha);  // not the locale's decimal mark
+        // 1.0, fully opaque, when no number follows the slash.
+        double alpha = parse_opacity(std::string(name.substr(slash + 1))).value_or(1.0);
         return with_alpha(p.role(std::string(name.substr(0, slash))), alpha);
     };
     std::string css;
@@ -427,6 +447,13 @@
 }
 
 namespace {
+// Turns A to Z into a to z and leaves every other byte alone. std::tolower would follow the locale:
+// under a Turkish one a capital I doesn't become "i", and "INFO" would miss the ligature "info".
+std::string ascii_lower(std::string text) {
+    for (char& ch : text) ch = g_ascii_tolower(ch);
+    return text;
+}
+
 // True when the icon font shapes the name into one glyph (a ligature it has).
 bool font_has(const std::string& name) {
     // Kept between calls to save setting up a context for each name. It has no lock of its own;
@@ -463,8 +490,7 @@
     // The key is the name as given, before lower case and suffixes, so a repeated name skips the
     // costly shaping altogether.
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::string n = name;
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    std::string n = ascii_lower(name);
     // Style endings are cut since the font is asked for the plain name. The length test keeps a
     // name that consists of the ending alone.
     for (const char* suffix : {"_outlined", "_rounded", "_sharp"}) {
